The file stream tests exercise `read`, but they do not touch `read_part`, although `t_file_stream` overrides it and promises up to count bytes, with fewer only at the end of the file. If that override broke or fell back to the one-byte default in `t_input`, these tests would still pass. Please cover partial reads on a closed stream, on a binary file with a short tail, on a stream opened for writing, and on an append stream with the text flag that alternates between reading and writing. The existing checks should stay as they are.

`t_file_stream` has two ways to take bytes out of a file, and the tests around these places use one of them. The closed-stream test calls `read` with counts 1 and 0, and the test on transfers against the direction does the same on the writer. Neither calls `read_part`. That is a gap because `read_part` is an override with its own contract: it gives up to count bytes, and fewer only at the end of the file.

The gap matters more because `t_input` supplies a default `read_part`, which returns 0 for count 0 and otherwise calls `read(buffer, 1)`. If the override were lost, the class would still compile and each caller would receive one byte at a time. The stream would still deliver the right bytes, so the fault would show up as slowness and not as wrong data. A test that asks for several bytes and expects several bytes catches this directly.

For the main case I want a binary file whose length is not a multiple of the requested count. With the seven bytes a, CR, zero, b, c, d, e and a count of 4, the first `read_part` should return 4. The default from `t_input` would return 1 there, so this single value separates the two implementations. The CR and the zero byte are in the first block on purpose, because the stream is opened without the text flag and must deliver both unchanged. Comparing through a `std::string_view` of explicit length keeps the zero byte in the comparison.

The tail is the other half of the contract. After the first four bytes I take one byte, the c, with `read`, which shows that both functions advance the same file position. Two bytes are then left, so another `read_part` with count 4 should return 2 and deliver "de". The next call returns 0, and `read` with count 0 also answers 0, which confirms the end. Under the present tests none of these results is pinned for `read_part`.

Count 0 needs care because the two functions differ there. `read` with count 0 is a question that is answered with -1 while a byte remains, but `t_input` documents that `read_part` gives 0 for count 0. I check both at the start of the seven-byte file: `read_part` returns 0, the peek through `read` still returns -1, and the following block still starts with a. The comment in the closed-stream test says that count 0 tells an open stream from a closed one. That does not hold for `read_part`, so the new checks there need a comment that says so.

The closed stream and the writer are short additions to existing tests, since their setup is already what I need. On a closed stream `read_part` should give 0 for counts 1 and 0, as `read` does. On the writer, which is opened with direction -1, a count of 1 should also give 0. I expect the implementation to refuse these the same way `read` does, because there is no byte it could deliver.

The append stream with the text flag deserves a test of its own. The header says that update streams need a positioning call between reading and writing, and `read_part` is a further entry point that has to take part in this. With a file holding "ab", `read_part` with count 4 should return 2, so this read also runs into the end of the file. Writing "c" should then succeed, a second `read_part` should return 0 because the position is at the end, and writing "d" should leave "abcd" in the file. The contents contain no line ends, so the text translation on Windows cannot change the counts.

I considered adding a `read_part` column to a table of open modes, but the interesting results depend on the count and on the position in the file, not on the mode string. Separate sequences state those conditions more clearly, and they need no new helper or include.

@@ -86,6 +86,9 @@
   EXPECT_EQ(stream.write("a", 0), 0);
   EXPECT_EQ(stream.read(&byte, 1), 0);
   EXPECT_EQ(stream.read(&byte, 0), 0);
+  // read_part is no such test: for count 0 it gives 0 on an open stream as well.
+  EXPECT_EQ(stream.read_part(&byte, 1), 0);
+  EXPECT_EQ(stream.read_part(&byte, 0), 0);
   EXPECT_FALSE(stream.flush_failed());
 }
 
@@ -245,6 +248,28 @@
   EXPECT_EQ(stream.read(&one, 1), 0);
 }
 
+TEST_F(FileStream, PartReadsGiveFewerBytesOnlyAtTheEnd) {
+  const char* file = path("part.bin");
+  put(file, std::string_view("a\r\0bcde", 7));
+  t_file_stream stream;
+  ASSERT_FALSE(stream.open(file, 1));
+  char bytes[4] = {};
+  // Count 0 takes nothing and gives 0 although bytes remain; only read() answers -1 here.
+  EXPECT_EQ(stream.read_part(bytes, 0), 0);
+  EXPECT_EQ(stream.read(bytes, 0), -1);
+  // The default of t_input would give a single byte. The stream must fill the whole block.
+  ASSERT_EQ(stream.read_part(bytes, 4), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), std::string_view("a\r\0b", 4));
+  // Both kinds of read move the same position.
+  ASSERT_EQ(stream.read(bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 'c');
+  // Four bytes are asked for and two are left: the short tail is delivered with its length.
+  ASSERT_EQ(stream.read_part(bytes, 4), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), std::string_view("de"));
+  EXPECT_EQ(stream.read_part(bytes, 4), 0);
+  EXPECT_EQ(stream.read(bytes, 0), 0);
+}
+
 TEST_F(FileStream, TransfersAgainstTheDirection) {
   const char* file = path("direction.txt");
   put(file, "abc");
@@ -261,6 +286,7 @@
   EXPECT_EQ(writer.write("x", 0), -1);
   EXPECT_EQ(writer.read(&byte, 1), 0);
   EXPECT_EQ(writer.read(&byte, 0), 0);
+  EXPECT_EQ(writer.read_part(&byte, 1), 0);
   EXPECT_EQ(get(file), std::string_view("abc"));
 }
 
@@ -317,4 +343,20 @@
   EXPECT_EQ(get(file), std::string_view("abcd"));
 }
 
+TEST_F(FileStream, AppendWithTextFlagTakesPartReadsBetweenWrites) {
+  const char* file = path("update-part.txt");
+  put(file, "ab");
+  t_file_stream stream;
+  ASSERT_FALSE(stream.open(file, 0, true));
+  char bytes[4] = {};
+  // This read runs into the end of the file, and the stream must still accept the write after it.
+  ASSERT_EQ(stream.read_part(bytes, 4), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), std::string_view("ab"));
+  EXPECT_EQ(stream.write("c", 1), 1);
+  EXPECT_EQ(stream.read_part(bytes, 4), 0);  // the position is behind "c"
+  EXPECT_EQ(stream.write("d", 1), 1);
+  EXPECT_FALSE(stream.close());
+  EXPECT_EQ(get(file), std::string_view("abcd"));
+}
+
 }  // namespace
